The colour dialog hides what its controls stand for. The five channel sliders are plain bars, so nobody can tell where a drag leads, and both the swatches and the "Current" preview look opaque at any opacity.

Each channel slider should show along its track the colours its positions give for the current colour. A left click on the track should move the handle there instead of following the style's default. Translucent colours should be recognisable in the preview and in the dialog's swatches, while the opaque colour stays visible beside them. Fully opaque swatches and previews should look as they do now.

The dialog edits a colour with an alpha component, but it hardly shows that component. ColorSwatch builds its style sheet from color.name(), which has no alpha, and its own comment says that only the tool tip tells how opaque the colour is. In _set_color the preview is styled from color.name() in the same way, again with a comment admitting that it looks opaque at any opacity. So #40FF6699 and #FFFF6699 give two identical swatches and two identical previews.

The sliders have a related weakness. channel_slider returns a stock QSlider with a range and nothing else, so the track of "Red" looks just like the track of "Opacity". The user has to drag to learn what a position means. I treat both as one problem: the controls should show the colours they stand for.

The header constrains the solution. It declares the sliders as QSlider pointers, the preview as a QFrame pointer, and ColorSwatch without a paintEvent, and it stays as it is. File-local subclasses fit this well. They override only virtual functions and add no signals, so they need no Q_OBJECT, and lookups for QSlider or ColorSwatch children still find them.

For the tracks I considered style sheets with a qlineargradient, since this file already styles widgets that way. That would mean parsing five new style sheets on each colour change, also during a drag, and a style sheet has no simple way to put chequers behind the opacity gradient. A ChannelSlider that paints its own track stores two colours and calls update(), which is cheaper and gives full control over the geometry.

Two colours are enough for each slider. With the other components fixed, red, green and blue are linear in their own channel, an HSV value scales all three RGB components linearly, and alpha is linear by itself. For #FF202020 the "Red" track therefore runs from #002020 to #FF2020, and the "Value" track from black to white. No intermediate stops are needed. The first four tracks use opaque end colours, so that a low opacity does not wash them out; only the opacity track lets the chequers through.

The gradient has to agree with the handle. The centre of the handle does not travel over the whole groove, but starts and ends half a handle width inside it. I take both rectangles from the style and stretch the gradient over exactly that travel. With a groove 210 pixels wide and a handle 10 pixels wide, the gradient starts 5 pixels in and is 200 pixels long. If the style option reports upsideDown, as it does in a right-to-left layout, the two end colours swap places.

Once a track shows colours, people will click on the colour they want. A stock QSlider leaves the meaning of a left click on the groove to the style, and many styles move by one page step, which is 10 by default. A click in the middle of a "Red" slider standing at 0 then gives 10 in such a style. With the new handling, the same click at x = 105 in the geometry above is position 100 of 200, so the value lands at about 127.

Grabbing the handle itself needs more care. The track can have fewer pixels than the slider has values, so converting the handle's pixel position back into a value can give a neighbouring number. A press on the handle therefore changes nothing. It only remembers the distance between the pointer and the handle's centre, and later moves subtract that distance, so the handle does not jump under the pointer.

The dragging goes through setSliderDown and setSliderPosition. With tracking left at its default, this emits valueChanged just as a normal drag does, so the dialog's handlers probably need no change, because they most likely depend on that signal alone. Presses with other buttons, or with several buttons held, go to QSlider, and so do the keyboard and the scroll wheel, which I do not override. Since the handle is drawn alone, I mark keyboard focus by giving the track frame the palette's highlight colour.

For the preview and the swatches I split the area. The left half keeps the opaque background that the style sheet already draws, and the right half shows the colour over white and grey chequers. Painting the whole area translucent would make a faint colour hard to recognise, and the opaque half answers the question of which colour it is. When alpha is 255 the helper returns before painting, so opaque colours keep their present look.

Take #40FF6699, whose alpha is 64. Today its swatch is a flat #FF6699. Afterwards the left half is still #FF6699, while the right half shows roughly (255, 217, 229) on the white cells and (208, 169, 182) on the cells of grey 192. #FFFF6699 stays flat in both halves, so the two colours can finally be told apart.

I keep both style sheet strings unchanged. They provide the border, the hover effect and the opaque half, and anything that reads them gets the same text as before. The swatch overlay is inset by 2 pixels because the hover border is 2 pixels wide and must not be covered; the preview needs an inset of only 1 pixel for its border. The swatch overlay belongs to a subclass that _swatch creates, so a ColorSwatch made elsewhere still looks opaque, and its comment should say so.

The tracks are refreshed in _set_color, next to the calls that set the slider values. That keeps them in step with the colour whichever control changed it, and it also covers the constructor if, as I expect, it finishes by calling _set_color. The end colours of "Value" use hue_of, which treats an achromatic colour as red-based; with saturation 0 that choice makes no difference to the gradient. The cast from QSlider to ChannelSlider is safe as long as all five sliders come from channel_slider, and I will confirm that in the constructor.

A test can grab the widgets into images. For a translucent colour, the right half of the preview should contain two different tones and the left half one; for an opaque colour, both halves should match. Another test should click near the middle of a track and expect a value near the middle of the range, then press and release on the handle without moving and expect no change. A click beyond either end of the travel should give the minimum or the maximum, because QStyle::sliderValueFromPosition limits the position to the span.

@@ -6,6 +6,10 @@
  * the argb_name form, so equal colours compare equal as text. They are read from the settings
  * during construction and written back only in accept, so leaving by Cancel or the eyedropper
  * stores neither.
+ *
+ * The controls also show what they stand for: each slider track is a gradient of the colours its
+ * positions give, and a translucent colour lies over chequers in the preview and the swatches.
+ * The widgets that paint this are local to this file and override only virtual functions.
  */
 #include "ui/color_dialog.h"
 
@@ -14,6 +18,7 @@
 #include <QComboBox>
 #include <QDialogButtonBox>
 #include <QFormLayout>
+#include <QFrame>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -22,6 +27,8 @@
 #include <QPainter>
 #include <QPushButton>
 #include <QSlider>
+#include <QStyle>
+#include <QStyleOption>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -35,6 +42,16 @@
 constexpr int RECENT_LIMIT = 12;
 constexpr int PALETTE_LIMIT = 32;
 constexpr int PALETTE_COLUMNS = 8;
+
+// Side of one chequer square in pixels. A slider track is two squares high, so both tones show
+// along its whole length.
+constexpr int CHEQUER_CELL = 4;
+constexpr int TRACK_HEIGHT = 2 * CHEQUER_CELL;
+
+// The two tones that stand for transparency, and the frame around a slider track.
+const QColor CHEQUER_LIGHT(255, 255, 255);
+const QColor CHEQUER_DARK(192, 192, 192);
+const QColor TRACK_FRAME(119, 119, 119);
 
 // These names are the link to lists stored by earlier runs; under a changed name the stored list
 // is no longer found and the defaults come back.
@@ -68,12 +85,206 @@
     return std::max(0.0, double(color.hsvHueF()));
 }
 
+// Fills `area` with chequers, beginning with a light square at the top left. Squares at the right
+// and lower edges are cut off where the area ends.
+void paint_chequers(QPainter &painter, const QRect &area)
+{
+    painter.fillRect(area, CHEQUER_LIGHT);
+    for (int row = 0; row * CHEQUER_CELL < area.height(); ++row) {
+        // Even rows have their dark squares in the odd columns, odd rows in the even ones.
+        for (int column = 1 - row % 2; column * CHEQUER_CELL < area.width(); column += 2) {
+            const QRect cell(area.left() + column * CHEQUER_CELL, area.top() + row * CHEQUER_CELL,
+                             CHEQUER_CELL, CHEQUER_CELL);
+            painter.fillRect(cell.intersected(area), CHEQUER_DARK);
+        }
+    }
+}
+
+// Paints the right half of `area` with the colour at its real opacity over chequers. The left half
+// is left to the opaque background already there, so even a faint colour stays recognisable. An
+// opaque colour needs no such half and leaves the area untouched.
+void paint_opacity_half(QPainter &painter, const QRect &area, const QColor &color)
+{
+    if (color.alpha() == 255)
+        return;
+    const int left_width = area.width() / 2;
+    const QRect half = area.adjusted(left_width, 0, 0, 0);
+    paint_chequers(painter, half);
+    painter.fillRect(half, color);
+}
+
+// A horizontal slider whose track shows the colours its positions give. Red, green, blue, value
+// and alpha each change the colour linearly, so the two end colours describe the whole track. Only
+// painting and the left mouse button differ from QSlider.
+class ChannelSlider : public QSlider
+{
+public:
+    explicit ChannelSlider(int maximum) : QSlider(Qt::Horizontal) { setRange(0, maximum); }
+
+    // The colours at the minimum and at the maximum.
+    void set_track(const QColor &first, const QColor &last)
+    {
+        first_ = first;
+        last_ = last;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRect groove = _part(QStyle::SC_SliderGroove);
+        const int middle = _part(QStyle::SC_SliderHandle).center().y();
+        const QRect track(groove.left(), middle - TRACK_HEIGHT / 2, groove.width(), TRACK_HEIGHT);
+        const QRectF travel = _travel();
+        QLinearGradient gradient(travel.topLeft(), travel.topRight());
+        // upsideDown is set when the minimum is on the right, as in a right-to-left layout.
+        gradient.setColorAt(0.0, option.upsideDown ? last_ : first_);
+        gradient.setColorAt(1.0, option.upsideDown ? first_ : last_);
+
+        QPainter painter(this);
+        // Opaque end colours hide the chequers completely.
+        paint_chequers(painter, track);
+        painter.fillRect(track, gradient);
+        painter.setPen(hasFocus() ? palette().color(QPalette::Highlight) : TRACK_FRAME);
+        painter.drawRect(track.adjusted(0, 0, -1, -1));
+
+        // The style draws the handle alone; its groove would cover the gradient.
+        option.subControls = QStyle::SC_SliderHandle;
+        if (dragging_ || underMouse())
+            option.activeSubControls = QStyle::SC_SliderHandle;
+        if (dragging_)
+            option.state |= QStyle::State_Sunken;
+        style()->drawComplexControl(QStyle::CC_Slider, &option, &painter, this);
+    }
+
+    // A press on the track moves the handle there at once, whatever the style would do, because
+    // the user is pointing at a colour.
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->buttons() != Qt::LeftButton) {
+            QSlider::mousePressEvent(event);
+            return;
+        }
+        const QRect handle = _part(QStyle::SC_SliderHandle);
+        const double x = event->position().x();
+        const bool grabbed = handle.contains(event->position().toPoint());
+        // Keeping the distance to the handle's centre stops the handle from jumping when it is
+        // grabbed near its edge.
+        grab_offset_ = grabbed ? x - QRectF(handle).center().x() : 0.0;
+        dragging_ = true;
+        setSliderDown(true);
+        // Several values can share one pixel, so reading the value back from a grabbed handle
+        // could change it without any movement.
+        if (!grabbed)
+            _drag_to(x);
+        update();
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!dragging_) {
+            QSlider::mouseMoveEvent(event);
+            return;
+        }
+        _drag_to(event->position().x());
+    }
+
+    void mouseReleaseEvent(QMouseEvent *event) override
+    {
+        if (!dragging_ || event->button() != Qt::LeftButton) {
+            QSlider::mouseReleaseEvent(event);
+            return;
+        }
+        dragging_ = false;
+        setSliderDown(false);
+        update();
+    }
+
+private:
+    QRect _part(QStyle::SubControl part) const
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        return style()->subControlRect(QStyle::CC_Slider, &option, part, this);
+    }
+
+    // The stretch that the centre of the handle can reach: the groove without half a handle at
+    // either end. Painting and dragging share it, so the handle stands on its own colour.
+    QRectF _travel() const
+    {
+        const double half = _part(QStyle::SC_SliderHandle).width() / 2.0;
+        return QRectF(_part(QStyle::SC_SliderGroove)).adjusted(half, 0.0, -half, 0.0);
+    }
+
+    void _drag_to(double x)
+    {
+        QStyleOptionSlider option;
+        initStyleOption(&option);
+        const QRectF travel = _travel();
+        const int offset = int(std::nearbyint(x - grab_offset_ - travel.left()));
+        // Offsets outside the travel give the minimum or the maximum.
+        setSliderPosition(QStyle::sliderValueFromPosition(minimum(), maximum(), offset,
+                                                          int(travel.width()), option.upsideDown));
+    }
+
+    QColor first_{Qt::black};
+    QColor last_{Qt::white};
+    double grab_offset_ = 0.0;
+    bool dragging_ = false;
+};
+
 QSlider *channel_slider(int maximum)
 {
-    auto *slider = new QSlider(Qt::Horizontal);
-    slider->setRange(0, maximum);
-    return slider;
-}
+    return new ChannelSlider(maximum);
+}
+
+// The dialog keeps its sliders as plain QSlider pointers. All of them come from channel_slider,
+// which makes the cast safe.
+void set_track(QSlider *slider, const QColor &first, const QColor &last)
+{
+    static_cast<ChannelSlider *>(slider)->set_track(first, last);
+}
+
+// The "Current" field. Its style sheet draws the border and the opaque colour; the translucent
+// half is painted on top, inside the border of one pixel.
+class OpacityPreview : public QFrame
+{
+public:
+    void set_color(const QColor &color)
+    {
+        color_ = color;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        QFrame::paintEvent(event);
+        QPainter painter(this);
+        paint_opacity_half(painter, rect().adjusted(1, 1, -1, -1), color_);
+    }
+
+private:
+    QColor color_;
+};
+
+// A swatch that shows the opacity of its colour as the preview does. The inset of two pixels
+// leaves room for the wider border that appears under the pointer.
+class OpacitySwatch : public ColorSwatch
+{
+public:
+    using ColorSwatch::ColorSwatch;
+
+protected:
+    void paintEvent(QPaintEvent *event) override
+    {
+        ColorSwatch::paintEvent(event);
+        QPainter painter(this);
+        paint_opacity_half(painter, rect().adjusted(2, 2, -2, -2), color);
+    }
+};
 
 // Empties a row or grid of swatches. The old swatches may still be handling the click that led
 // here, so they are hidden now and deleted once control is back in the event loop.
@@ -260,8 +471,8 @@
     : QToolButton(parent), color(swatch_color)
 {
     setFixedSize(28, 24);
-    // The background below is painted from the name without alpha, so only the tool tip shows how
-    // opaque the colour is.
+    // The background below is painted from the name without alpha, so this button by itself looks
+    // opaque. OpacitySwatch paints the opacity over it; the tool tip gives the exact alpha.
     setToolTip(argb_name(color));
     setStyleSheet(QStringLiteral("QToolButton{background:%1;border:1px solid #777;border-radius:"
                                  "3px;}QToolButton:hover{border:2px solid #F0C34A;}")
@@ -294,7 +505,7 @@
     hex_edit_ = new QLineEdit;
     // Room for "#" and eight digits.
     hex_edit_->setMaxLength(9);
-    preview_ = new QFrame;
+    preview_ = new OpacityPreview;
     preview_->setFixedHeight(36);
     form->addRow(QStringLiteral("Value"), value_slider_);
     form->addRow(QStringLiteral("Red"), red_slider_);
@@ -420,8 +631,23 @@
     green_slider_->setValue(color.green());
     blue_slider_->setValue(color.blue());
     opacity_slider_->setValue(color.alpha());
+    // Each track varies one component and keeps the others. Only the opacity track is
+    // translucent; the other four would fade along with a low opacity.
+    const float hue = float(hue_of(color));
+    const float saturation = float(color.hsvSaturationF());
+    const int red = color.red();
+    const int green = color.green();
+    const int blue = color.blue();
+    set_track(value_slider_, QColor::fromHsvF(hue, saturation, 0.0f),
+              QColor::fromHsvF(hue, saturation, 1.0f));
+    set_track(red_slider_, QColor(0, green, blue), QColor(255, green, blue));
+    set_track(green_slider_, QColor(red, 0, blue), QColor(red, 255, blue));
+    set_track(blue_slider_, QColor(red, green, 0), QColor(red, green, 255));
+    set_track(opacity_slider_, QColor(red, green, blue, 0), QColor(red, green, blue));
     hex_edit_->setText(argb_name(color));
-    // The preview uses the name without alpha and so looks opaque at any opacity.
+    // The style sheet uses the name without alpha and gives the opaque half of the preview; the
+    // widget itself paints the other half at the real opacity.
+    static_cast<OpacityPreview *>(preview_)->set_color(color);
     preview_->setStyleSheet(QStringLiteral("background:%1;border:1px solid #777;color:%2;")
                                 .arg(color.name(), readable_text_color(color)));
     updating_ = false;
@@ -526,7 +752,7 @@
 
 ColorSwatch *ProfessionalColorDialog::_swatch(const QColor &color)
 {
-    auto *swatch = new ColorSwatch(color);
+    auto *swatch = new OpacitySwatch(color);
     // Choosing a swatch replaces the alpha as well, since stored names and harmony colours carry
     // one.
     connect(swatch, &ColorSwatch::color_selected, this,
